Two graph descriptions whose timelines make the same changes at the same times compare unequal when their entries are written in a different order of time. The order in the file should not matter there, because the time decides when a change happens. Comparison should treat such timelines as equal when all the times are known. The order of changes at one and the same time must still count.

The helper `happenings` turns a timeline into a list of pairs of time and change, so that equality ignores how changes are grouped into entries. It walks the entries as they are written and never looks at how their times relate. Two timelines that differ only in which time is written first therefore give different lists. That falls short of the helper's own description, which promises what happens when, whatever entries it is dealt out to.

Take one timeline with change A at 2.0 followed by change B at 1.0, and another with B at 1.0 followed by A at 2.0. At present the first gives [(2.0, A), (1.0, B)] and the second gives [(1.0, B), (2.0, A)], so they compare unequal. Once the list is sorted by time, both give [(1.0, B), (2.0, A)] and compare equal. By contrast, A then B at 1.0 must stay different from B then A at 1.0, because the order in which changes at one time are made can matter. That calls for `std::stable_sort`, which leaves elements with equal times in their written order.

A time is a `Given<double>`, and its value is absent while a parameter that gives it isn't filled in. Such a change has no known position relative to the others, so sorting around it would claim more than the description says. I sort only if each change in the list has a time, and otherwise keep the written order, which is today's behaviour. NaN needs the same treatment: times are documented as finite, but a program can assign any double, and NaN would break the strict weak ordering that the sort requires. `std::isnan` covers that and needs `<cmath>`. Infinities order normally and need no special case.

I could sort the entries before flattening them, but an entry without changes adds nothing to the list, and its unknown time would then prevent the sorting for no reason. Working on the flattened pairs avoids that. Another option is to call `resolved` on both sides before comparing, since a resolved timeline is in order of time. However, that also fills in parameters and needs somewhere to put complaints, which is far more than a comparison should do. The sort works on a local copy, so the description itself keeps its written order.

Callers notice one difference: some pairs of descriptions that are unequal today become equal. The round trip through text that the fuzzing code requires still holds, because equal lists stay equal after the same sort. A test should pin down the swapped entries at 1.0 and 2.0 as equal, swapped changes at one time as unequal, and swapped entries as unequal when one of the times is still an unfilled parameter. It is also worth checking that no existing test expects timelines with swapped times to differ.

@@ -9,6 +9,7 @@
 #include "host/text/Address.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 
@@ -25,15 +26,28 @@
     return found == things.end() ? nullptr : &*found;
 }
 
-/// What happens when, whatever entries it is dealt out to.
+/// What happens when, whatever entries it is dealt out to and whichever of them is written first.
 auto happenings(const std::vector<GraphDescription::TimelineEntry>& timeline) {
     // Flattens the entries into (time, change) pairs, so that equality ignores how changes are
     // grouped. For example, one entry at 1.0 holding A and B equals two entries at 1.0 holding A
-    // and then B, because both give [(1.0, A), (1.0, B)]. Order still counts.
-    std::vector<std::pair<Given<double>, GraphDescription::TimelineChange>> list;
+    // and then B, because both give [(1.0, A), (1.0, B)].
+    using Happening = std::pair<Given<double>, GraphDescription::TimelineChange>;
+    std::vector<Happening> list;
     for (const GraphDescription::TimelineEntry& entry : timeline)
         for (const GraphDescription::TimelineChange& change : entry.changes)
             list.emplace_back(entry.at, change);
+
+    // A time that a parameter still has to give can't be put in order, and NaN has no order at
+    // all. With either of them the list stays as it is written.
+    const bool isInOrderOfTime = std::all_of(list.begin(), list.end(), [](const Happening& happening) {
+        const std::optional<double>& time = happening.first.value;
+        return time.has_value() && !std::isnan(*time);
+    });
+    // The sort is stable, so the written order still counts among the changes of one time.
+    if (isInOrderOfTime)
+        std::stable_sort(list.begin(), list.end(), [](const Happening& one, const Happening& other) {
+            return *one.first.value < *other.first.value;
+        });
     return list;
 }
 } // namespace
